ShellRegSaveRect stores the sides of a window rectangle one by one, and ShellRegLoadPlacement reads them one by one. A failed write, or a load that overlaps a save from another thread or process, can therefore combine sides of two different rectangles, and a window may open with a nonsensical size.

A rectangle should be saved as a whole or not at all. If a save fails, the result should be 0 and the registry should stay as it was, without a newly created sub-key. A load that overlaps a save should return sides that belong together. Successful saves and undisturbed loads should give the same results as today.

The four sides of a rectangle only mean something together, but the present code treats them as four independent settings. ShellRegSaveRect calls p::reg_set_value once per side, and each call takes effect in the store on its own. ShellRegLoadPlacement does the same in the other direction, with one read_dword per side. Nothing ties the four operations together on either side.

Suppose the sub-key holds Left 100, Top 100, Right 500 and Bottom 400, and a save wants to store 900, 200, 1300 and 500. If only the write of Right fails, the present loop carries on with Bottom and returns 8 + 4 + 1 = 13. The store then holds 900, 200, 500 and 500, so the right edge lies 400 to the left of the left edge. The mask reports the failure accurately, but the old rectangle is already gone. The output monitor window calls ShellRegSaveRect as a plain statement, so it doesn't act on the mask anyway.

The load has a similar problem without any error at all. With the same two rectangles, a load can read Left and Top as 100 and 100, the save can run to its end, and the load can then read Right and Bottom as 1300 and 500. It returns 15, which looks like complete success, with a rectangle 1200 wide that nobody ever saved. The registry is shared between threads and processes, so this needs nothing more than two windows or two programs active at the same moment.

For the save, the platform layer already has the right tool. Keys opened with a RegTransaction keep their changes private until commit, and destroying an active transaction rolls it back. If all the sides are written through one such key, other readers see either the old rectangle or the new one. I prefer this to remembering the old values and writing them back after a failure, because the repair writes could fail for the same reason as the first one, and readers would still see the intermediate states.

The key has to be opened through the transaction, not beside it. Other writers wait while a transaction is open, so a plain handle in the same function would wait for its own transaction and end with ERROR_BUSY. I therefore give open_for_writing an optional transaction pointer, which selects the transacted open and create calls. Its order stays the same: it opens first, creates only after ERROR_FILE_NOT_FOUND, and hands any other error back. The pointer defaults to null, so calls that don't pass one behave as before.

ShellRegSaveRect can then no longer go through ShellRegCreateSubKey, whose declared signature has no room for a transaction. It has to check for an empty ShellRegBaseKey itself before it builds the path, since otherwise the path would start at the section, outside the shell's own key. The openToEveryone argument was only passed along and is documented as having no effect, so it becomes an unnamed parameter.

In the write loop, the first failure now closes the key and returns 0. There is no point in trying the remaining sides when the whole transaction is about to be rolled back. In the example above, the result is 0 and the store still holds 100, 100, 500 and 400. If the sub-key did not exist before, its creation is dropped too, because it belongs to the same transaction. A commit that fails also gives 0, because a mask should only name values that are really stored.

Two details of a successful save must not move. The mask is still built from the non-null inputs, so four sides give 15. With four null pointers the loop writes nothing, but the transaction is still committed, so the sub-key is created and the result is 0. I close the key before the commit, so that no handle outlives the transaction it belongs to.

An atomic save does not fix the load by itself, because the load still makes separate queries and a commit can land between two of them. I could run the load inside a transaction as well, but begin waits for other writers, possibly for up to 30 seconds, and it would block them in turn. That is a high price for reading a window position. The registry offers registry_change_stamp instead: if the stamp is equal before and after the reads, nothing changed in between and the sides belong together.

The stamp covers the whole store, so an unrelated setting written elsewhere also changes it. If the stamp were the only test, a busy program could make the load repeat for no good reason. I therefore also accept a pass that gives exactly the same sides as the pass before it. For this the sides go into a small struct, Sides, with a defaulted comparison. Unread sides stay 0 in it, so equal reads compare equal. The first pass is compared with an empty Sides, which only matches when nothing was read, and then there is nothing to mix.

With the example values, the first pass yields 100, 100, 1300 and 500 and finds that the stamp has moved. It also differs from the empty start, so the load goes round again. The second pass reads 900, 200, 1300 and 500 with an unchanged stamp, and that is what the caller gets, with the mask 15. When the registry is quiet, the first pass is accepted at once, and the extra cost is two stamp queries. I limit the loop to five passes, because a load should end even if somebody keeps saving that same rectangle; in that case it takes the last pass.

The outputs are now assigned after the loop, not during the reads. This keeps a discarded pass from leaving traces: a side found in the first pass but missing in the second must not stay in the caller's variable while its bit is absent from the mask. A null output is still not read, which matters because the progress dialog asks only for left and top. A side that is missing or has the wrong type still leaves its output as it was. I open the sub-key again for each pass, since a handle to a key deleted in the meantime would only return errors. If the sub-key has disappeared by then, the result is 0 and the outputs are untouched.

When no store can be opened, the stamp is 0 both times. The two stamps then compare equal, so the loop does not spin, and most likely the open has already failed and returned 0 before that comparison. One thing still has to be checked, namely that begin opens the default store when it is the first registry call of the process. Its description says that it starts on the process's store, so I expect that it does.

A test should pin down the round trip with all four sides, the partial masks and the all-null save that still creates the sub-key. For the load, one thread can alternate between two rectangles with pauses between its saves while another loads, checking that each result is one of the two. The failed save is harder to provoke from outside. One way is to hold a transaction open in another thread until begin gives up, and then to check for 0, the old values, and no sub-key where none existed; with a wait of up to 30 seconds, that belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Reads and writes typed values below one base key, opening and closing the registry key within
  * each value call. The string, number and list getters go through query, which checks the type,
  * and their setters through set_value, which creates the section when needed. The placement
- * functions instead open a sub-key once and handle up to four numbers in it. The functions that
+ * functions instead handle up to four numbers of one sub-key as a whole: a save is a single
+ * transaction, and a load reads again when the registry changes under it. The functions that
  * open a key for the caller leave it open on success, so the caller must close it.
  */
 #include "shell/base/registry_settings.h"
@@ -33,13 +34,18 @@
     return path;
 }
 
-uint32_t open_for_writing(const std::string& path, p::RegKey* key, uint32_t* disposition)
+// Opens the path with full access, creating it when absent. With a transaction the key belongs to
+// it: the creation and all writes through the key wait for its commit.
+uint32_t open_for_writing(const std::string& path, p::RegKey* key, uint32_t* disposition,
+                          p::RegTransaction* transaction = nullptr)
 {
     if (!key)
         return p::ERROR_INVALID_PARAMETER;
     // Opening comes first, and only a missing key leads to creation; another error, such as denied
     // access, goes back to the caller unchanged.
-    uint32_t r = p::reg_open_key(p::HKEY_LOCAL_MACHINE, path, p::KEY_ALL_ACCESS, key);
+    uint32_t r = transaction
+                     ? p::reg_open_key_transacted(p::HKEY_LOCAL_MACHINE, path, p::KEY_ALL_ACCESS, key, *transaction)
+                     : p::reg_open_key(p::HKEY_LOCAL_MACHINE, path, p::KEY_ALL_ACCESS, key);
     if (r == p::ERROR_SUCCESS) {
         if (disposition)
             *disposition = p::REG_OPENED_EXISTING_KEY;
@@ -47,6 +53,9 @@
     }
     if (r != p::ERROR_FILE_NOT_FOUND)
         return r;
+    if (transaction)
+        return p::reg_create_key_transacted(p::HKEY_LOCAL_MACHINE, path, p::KEY_ALL_ACCESS, key, *transaction,
+                                            disposition);
     return p::reg_create_key(p::HKEY_LOCAL_MACHINE, path, p::KEY_ALL_ACCESS, key, disposition);
 }
 
@@ -107,10 +116,37 @@
     return true;
 }
 
-// The names and bits share an index with the pointer arrays in ShellRegLoadPlacement and
-// ShellRegSaveRect; all four must keep the order left, top, right, bottom.
+// The names and bits share an index with Sides::value and with the pointer arrays in
+// ShellRegLoadPlacement and ShellRegSaveRect; all five must keep the order left, top, right,
+// bottom.
 const char* const kPlacementNames[] = {"Left", "Top", "Right", "Bottom"};
 const int kPlacementBits[] = {PLACEMENT_LEFT, PLACEMENT_TOP, PLACEMENT_RIGHT, PLACEMENT_BOTTOM};
+
+// How often a load reads a rectangle that keeps changing before it takes the last reading.
+constexpr int kPlacementPasses = 5;
+
+// The sides read in one pass, with the PLACEMENT_* bit of each in `mask`. A side that was not
+// read stays 0, so two passes over the same stored values compare equal.
+struct Sides {
+    int32_t value[4] = {};
+    int mask = 0;
+
+    bool operator==(const Sides&) const = default;
+};
+
+// Reads the sides whose bits are in `wanted` from a key the caller has opened.
+Sides read_sides(p::RegKey key, int wanted)
+{
+    Sides sides;
+    for (size_t i = 0; i < 4; ++i) {
+        uint32_t word = 0;
+        if ((wanted & kPlacementBits[i]) && read_dword(key, kPlacementNames[i], word)) {
+            sides.value[i] = static_cast<int32_t>(word);
+            sides.mask |= kPlacementBits[i];
+        }
+    }
+    return sides;
+}
 
 }  // namespace
 
@@ -279,31 +315,47 @@
 int ShellRegLoadPlacement(const char* section, const char* name, int32_t* left, int32_t* top, int32_t* right,
                           int32_t* bottom)
 {
-    p::RegKey key;
-    if (ShellRegOpenSubKey(section, name, &key) != p::ERROR_SUCCESS)
-        return 0;
     int32_t* outputs[] = {left, top, right, bottom};
-    int mask = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        uint32_t word = 0;
-        // A null output is skipped, and a value that can't be read leaves its output as it was.
-        // Reading only Left and Bottom gives 8 + 1 = 9.
-        if (outputs[i] && read_dword(key, kPlacementNames[i], word)) {
-            *outputs[i] = static_cast<int32_t>(word);
-            mask |= kPlacementBits[i];
-        }
-    }
-    p::reg_close_key(key);
-    return mask;
+    int wanted = 0;
+    for (size_t i = 0; i < 4; ++i)
+        if (outputs[i])
+            wanted |= kPlacementBits[i];
+    Sides sides;
+    for (int pass = 0; pass < kPlacementPasses; ++pass) {
+        const uint64_t stamp = p::registry_change_stamp();
+        p::RegKey key;
+        if (ShellRegOpenSubKey(section, name, &key) != p::ERROR_SUCCESS)
+            return 0;
+        const Sides previous = sides;
+        sides = read_sides(key, wanted);
+        p::reg_close_key(key);
+        // An equal stamp means that no save came between the sides. The stamp covers the whole
+        // store, so when something else keeps changing it, two equal passes in a row also do.
+        if (sides == previous || p::registry_change_stamp() == stamp)
+            break;
+    }
+    // A null output is skipped, and a value that can't be read leaves its output as it was.
+    // Reading only Left and Bottom gives 8 + 1 = 9.
+    for (size_t i = 0; i < 4; ++i)
+        if (sides.mask & kPlacementBits[i])
+            *outputs[i] = sides.value[i];
+    return sides.mask;
 }
 
 int ShellRegSaveRect(const char* section, const char* name, const int32_t* left, const int32_t* top,
-                     const int32_t* right, const int32_t* bottom, bool openToEveryone)
-{
+                     const int32_t* right, const int32_t* bottom, bool)
+{
+    if (ShellRegBaseKey().empty())
+        return 0;
+    // Every return before the commit destroys the active transaction and so rolls it back, which
+    // also drops a sub-key created in it.
+    p::RegTransaction transaction;
+    if (transaction.begin() != p::ERROR_SUCCESS)
+        return 0;
     p::RegKey key;
     // The sub-key is created even when every pointer is null; the result is then 0, as it is when
     // the key can't be opened.
-    if (ShellRegCreateSubKey(section, name, &key, nullptr, openToEveryone) != p::ERROR_SUCCESS)
+    if (open_for_writing(key_path(section, name), &key, nullptr, &transaction) != p::ERROR_SUCCESS)
         return 0;
     const int32_t* inputs[] = {left, top, right, bottom};
     int mask = 0;
@@ -311,13 +363,16 @@
         if (!inputs[i])
             continue;
         const auto word = static_cast<uint32_t>(*inputs[i]);
-        // Each side is written on its own, so after a failure the others are still tried and the
-        // mask shows which were stored.
-        if (p::reg_set_value(key, kPlacementNames[i], p::REG_DWORD, &word, sizeof word) == p::ERROR_SUCCESS)
-            mask |= kPlacementBits[i];
+        // One side that can't be written gives up the whole rectangle, so the stored one stays
+        // as it was instead of mixing old and new sides.
+        if (p::reg_set_value(key, kPlacementNames[i], p::REG_DWORD, &word, sizeof word) != p::ERROR_SUCCESS) {
+            p::reg_close_key(key);
+            return 0;
+        }
+        mask |= kPlacementBits[i];
     }
     p::reg_close_key(key);
-    return mask;
+    return transaction.commit() == p::ERROR_SUCCESS ? mask : 0;
 }
 
 // Null arguments become empty strings, since a std::string can't be built from null. The members
